The auto-assign tests only ever put one popup in a scene. They show whether a scope reaches a place, but not which popup a marked field receives when two are present. A search that visited the same objects in the wrong order would still pass, and a HUD could end up holding the wrong popup unnoticed.

Please cover scenes with two popups for the Children, Parent and Global scopes. Cover cases where both popups are within reach and the first in search order must win, and cases where the second popup is out of reach and must not get in the way.

`Load` takes a scope and one optional `AssignPlace`, and its builder calls `AddPopup` at most once. The result goes into `placed`, and that is the only popup in the scene apart from the sentinel, which belongs to no game object. A test built on this can ask whether a scope reaches a place. It cannot ask which popup a scope prefers, because there is never a choice to make.

The preference is real behaviour. `GetComponentInChildren` looks at its own object before going into the children, depth first. `FindInParents` starts at the object itself and climbs. `World::FindComponent` walks the roots in order and stops at the first active object that has the component. A scene with two popups is legitimate, and the field then depends entirely on that order.

Take `Scope::Children` with a popup on the HUD's own object. Under the present lines, `Load(Scope::Children, AssignPlace::Self)` leaves `placed` in the field, which is correct. If the search were rewritten to visit the children first, the child would hold nothing, the search would fall back to the HUD's object, and the result would be the same pointer. With a second popup on the child, the correct search still gives `placed`, while the rewritten one gives the other popup and the comparison fails.

The smallest way to get there is a third, defaulted parameter on `Load`, called `rivalPlace`, and a fixture member `rival` that remembers the popup put there. The default is `std::nullopt`, so a call with two arguments, such as `Load(Scope::Global, std::nullopt)`, still compiles and builds the same scene as before. I considered passing a list of places instead. That would change how each call is written and would turn `placed` into a container, although two popups are enough to expose a wrong order.

Another option is to let a test add the second popup after `Load` returns and then call `Assign` by hand. That would test a second search and not the one that runs as the HUD's `AutoAssignFields` wakes. Each test would also have to find the right object again and set its active state. Keeping both popups in the builder means that they are in place before the scene wakes, and `AddPopup` already knows how to turn a place into an object.

The order in which the two popups are created matters too. I add the rival before the expected popup, so the expected one is always the younger. If a search ever went by creation order, it would return `rival` and the test would show it. With the opposite order, such a search would agree with the expectation by accident, and the cases would prove less than they seem to.

Two details in `Load` need care. `placed` is cleared on entry because the builder writes it only when a place is given, and `rival` needs the same treatment for the same reason. The builder also has to capture `rivalPlace` by value, like the scope and the first place, since the world keeps the function after `Load` has returned. The new parameter has one restriction: the two places must name different objects. `Child` and `InactiveChild` probably both resolve to the same child, where the second `AddPopup` would decide the active state for both popups, so I state the restriction in the comment on `Load`.

The cases should cover both kinds of competition. Where both popups are in reach, `Children` prefers `Self` to `Child`, and `Parent` prefers `Self` to `Ancestor`. `Global` prefers `Ancestor` to `Self`, `Self` to `Child`, and `Child` to `ElsewhereActive`. The `Global` expectations follow from the builder, which creates the ancestor root before the separate one, and from the walk, which visits an object before its children. `Ancestor` against `Self` is worth having because there `Global` chooses the opposite of what `Parent` chooses.

The remaining cases put the rival out of reach. `Children` must take an inactive child and ignore the ancestor, and `Parent` must take the ancestor and ignore the child. For `Global`, the rival sits on an inactive child, which comes earlier in the walk than the separate root. `WalkTree` returns false for an object that is not active itself, so the walk goes on and the field receives the popup at `ElsewhereActive`. This checks that an inactive object is passed over without ending the search.

Each case compares `filled.popup` with `placed`. Before that, it asserts that `rival` is not null, because a second popup that was never created would quietly reduce the case to the one-popup kind. The trace names the scope and both places as numbers, so a failure points at its row. Some comments also have to change: the introduction promises at most one `AssignPopup`, and the description of `AssignPlace` speaks of the one popup of a case. Neither holds once a scene can contain two.

@@ -15,7 +15,8 @@
 
 // Checks how AutoAssignFields fills the members that a component marks, using a small HUD with one
 // marked field and one marked property. Load builds a scene with at most one AssignPopup at a
-// chosen place, and the tests compare the pointer left in the HUD with the popup that was placed.
+// chosen place and, on request, a rival at another. The tests compare the pointer left in the HUD
+// with the popup that was placed.
 // A sentinel popup, stored beforehand, tells a member that was written with null from one that was
 // not written. Later tests call Assign by hand to see a second search, or a component with nothing
 // to fill.
@@ -45,26 +46,34 @@
     Scope scope;
 };
 
-/// Where the one popup of a case sits, seen from the HUD's object.
+/// Where a popup of a case sits, seen from the HUD's object.
 enum class AssignPlace { Self, Child, InactiveChild, Ancestor, ElsewhereActive, ElsewhereInactive };
 
 class AutoAssignFieldsTest : public ::testing::Test {
   protected:
     /// Loads a scene of ancestor > hud > child, plus a root elsewhere, with the HUD
-    /// filled by an AutoAssignFields as it wakes. The popup at `place`, if any, is kept.
-    AssignHud& Load(Scope scope, std::optional<AssignPlace> place) {
-        // The builder sets this only when a place is given, so a pointer from an earlier Load must
-        // be cleared first.
+    /// filled by an AutoAssignFields as it wakes. The popup at `place`, if any, is kept in
+    /// `placed`, and a second one at `rivalPlace`, if any, in `rival`. The two places must
+    /// name different objects.
+    AssignHud& Load(Scope scope, std::optional<AssignPlace> place,
+                    std::optional<AssignPlace> rivalPlace = std::nullopt) {
+        // The builder sets each of these only when its place is given, so the pointers from an
+        // earlier Load must be cleared first.
         placed = nullptr;
-        // Scope and place are captured by value, and the scene is registered again under the same
+        rival = nullptr;
+        // Scope and places are captured by value, and the scene is registered again under the same
         // name on each call, so LoadScene builds the variant asked for last.
-        world.RegisterScene("Assign", [this, scope, place](engine::Scene& scene) {
+        world.RegisterScene("Assign", [this, scope, place, rivalPlace](engine::Scene& scene) {
             engine::GameObject& ancestor = scene.CreateObject("ancestor");
             engine::GameObject& hudObject = ancestor.CreateChild("hud");
             engine::GameObject& child = hudObject.CreateChild("child");
             engine::GameObject& elsewhere = scene.CreateObject("elsewhere");
             hud = &hudObject.AddComponent<AssignHud>(scope);
             hud->popup = &sentinel;  // must be overwritten, also by nothing
+            // The rival is created first, so a search that went by age would return it.
+            if (rivalPlace) {
+                rival = &AddPopup(*rivalPlace, ancestor, hudObject, child, elsewhere);
+            }
             if (place) {
                 placed = &AddPopup(*place, ancestor, hudObject, child, elsewhere);
             }
@@ -109,6 +118,7 @@
     AssignPopup sentinel;
     AssignHud* hud = nullptr;
     AssignPopup* placed = nullptr;
+    AssignPopup* rival = nullptr;
 };
 
 TEST_F(AutoAssignFieldsTest, EachScopeFindsWhatItsRuleReaches) {
@@ -149,6 +159,36 @@
     }
 }
 
+TEST_F(AutoAssignFieldsTest, OfTwoPopupsEachScopeTakesTheFirstItReaches) {
+    struct Case {
+        Scope scope;
+        AssignPlace taken;
+        AssignPlace passedOver;
+    };
+    // Children and Parent start at the HUD's own object and move away from it. Global walks the
+    // scene from its first root down, so there the ancestor comes before the HUD. In the second
+    // case of Children and of Parent, and in the last of Global, the rival is out of reach.
+    const Case cases[] = {
+        {Scope::Children, AssignPlace::Self, AssignPlace::Child},
+        {Scope::Children, AssignPlace::InactiveChild, AssignPlace::Ancestor},
+        {Scope::Parent, AssignPlace::Self, AssignPlace::Ancestor},
+        {Scope::Parent, AssignPlace::Ancestor, AssignPlace::Child},
+        {Scope::Global, AssignPlace::Ancestor, AssignPlace::Self},
+        {Scope::Global, AssignPlace::Self, AssignPlace::Child},
+        {Scope::Global, AssignPlace::Child, AssignPlace::ElsewhereActive},
+        {Scope::Global, AssignPlace::ElsewhereActive, AssignPlace::InactiveChild},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scope " + std::to_string(static_cast<int>(c.scope)) + ", taken " +
+                     std::to_string(static_cast<int>(c.taken)) + ", passed over " +
+                     std::to_string(static_cast<int>(c.passedOver)));
+        const AssignHud& filled = Load(c.scope, c.taken, c.passedOver);
+        // Without a rival in the scene the case would say nothing about the choice.
+        ASSERT_NE(rival, nullptr);
+        EXPECT_EQ(filled.popup, placed);
+    }
+}
+
 TEST_F(AutoAssignFieldsTest, NothingFoundStoresNothing) {
     EXPECT_EQ(Load(Scope::Global, std::nullopt).popup, nullptr);
 }
